The end-to-end storage test only seeds the crashed run's log folder with small regular files, so it says nothing about what the log upload must leave alone. Please cover a log just over the uploader's size limit and a directory that merely has a log's name. The crash upload should store neither of them and should leave both in the log folder. Please also show that the oversized log is not lost for good: once it is small enough, a later log upload stores it and removes it from the folder. These files matter when a crash is investigated.

The setup of this test writes files for the crashed run, each holding a short text and its own name, and then lets the start-up crash check upload them. The crash case expects exactly three keys in the store: Vellacor-1000.log, fabrane-crash.diag and the current run's log. Every seeded file is therefore one that the uploader is supposed to take. Nothing in the folder tests the opposite decision, which is to leave an entry out.

That decision is part of the uploader's contract. AWSS3Utility declares MAX_FILE_BYTES as 32 * 1024 * 1024 and leaves a larger file out of an upload, and it collects regular files only. A regression in either rule would go unnoticed here. The worst version would be an oversized log that is skipped by the upload but still deleted from the folder, because then its content is gone from both places.

I want to seed both entries in initTestCase, before the crash check object exists, so that the real start-up path meets them. The alternative is to call the uploader directly with a prepared folder, but that would bypass the crash check and the window, which are the reason for having an end-to-end test. The oversized log gets the size MAX_FILE_BYTES + 1, taken from the constant so that the test follows the limit if it changes. I create it with QFile::resize, which on common file systems produces a sparse file, so it should cost little disk space. The directory is made with mkpath, which also succeeds if the directory already exists.

The two names have to look like logs, or the test proves nothing about size or file type. Vellacor-1001.log and Vellacor-1002.log follow the pattern of the old log that is already expected in the store. If the oversized file had an unrelated extension, it could be ignored because of its name, and the size check could be broken without any failure.

The expected list in the crash case stays at three keys, and that is now a stronger statement. With the present setup, the folder offers nothing that should be refused. With the new setup, Vellacor-1001.log has 33554433 bytes against a limit of 33554432, and Vellacor-1002.log is a directory, so the same three keys mean that both were refused. If the size rule broke, a fourth key ending in Vellacor-1001.log would appear.

Timing needs some care. A comparison that polls the store succeeds at the first moment the three keys match, and an upload of the large file could still be running then. So I compare the keys once more at the end of the crash case, after m_startUploader has become null and the successor has no pending requests. The window deletes the uploader only after it has reported its batch as complete, so this second comparison sees the final state. At the same point I check that the large log still has its full size and that the directory is still a directory.

The second half is a case of its own, placed between the crash upload and the profile share. It overwrites the oversized log with the text "cut down to fit", which is 15 bytes, and asks the process-wide uploader for an upload with newCrashEvent set to false. The store should then return exactly those 15 bytes for Vellacor-1001.log, and the file should disappear from the log folder. The current run's log should be stored as well and stay on disk. The directory should again be neither uploaded nor removed.

I considered filling the log to exactly the limit instead of cutting it down, since that would test the boundary from the other side as well. It would push 32 MiB through the local store and read them back, under a transfer timeout that exists for small files. The short text shows what I care about here, namely that a log left out once is still eligible later, and it keeps the case quick.

Both cases need the folder of the latest upload inside the log bucket. The crash case derives it now by cutting the address from LogUtilities::getAwsCrashLogsUrl after the bucket name. I move that expression unchanged into uploadFolder, so the check that the folder starts with "public/" and the client id works on the same value as before. In the new case I do not assume that the folder differs from the first one. The two uploaders may or may not produce the same crash id, so I check that individual keys are present instead of comparing a complete list.

The new case must also finish cleanly, because the profile share follows it. The window may delete the process-wide uploader once its batch is done, so I do not keep the pointer. The last wait reads AWSS3Utility::_instance each time and accepts either a null instance or zero pending requests. The case depends on the crash case having run first, which Qt Test guarantees through the declaration order of the slots. The class comment should mention the later upload too, since it summarises what this test covers.

@@ -28,11 +28,24 @@
 
 constexpr int kWaitMs = 15000;
 
+// What the crash upload leaves in the log folder: a log above the uploader's size limit, and a
+// directory that only has a log's name.
+const QString kLargeLog = QStringLiteral("Vellacor-1001.log");
+const QString kLogNamedFolder = QStringLiteral("Vellacor-1002.log");
+
+// The folder of the last log upload inside the log bucket, with its closing "/".
+QString uploadFolder()
+{
+    const QString address = LogUtilities::getAwsCrashLogsUrl();
+    return address.mid(address.indexOf(S3Peer::kLogBucket) + S3Peer::kLogBucket.size() + 1);
+}
+
 } // namespace
 
 // The application after a run that crashed while closing, with the stand-in service and a local
-// S3-style store: the crash check puts the logs into the store, and a profile shared from the tabs
-// lands in the store and opens its community page.
+// S3-style store: the crash check puts the logs into the store, a log too large for that goes with
+// a later upload once it fits, and a profile shared from the tabs lands in the store and opens its
+// community page.
 class TestCloudStorageEndToEnd : public QObject
 {
     Q_OBJECT
@@ -42,6 +55,7 @@
     void cleanupTestCase();
 
     void crashedCloseUploadsTheLogs();
+    void largeLogGoesOutOnceItFits();
     void profileSharedFromTheTabsReachesTheCommunity();
 
 private:
@@ -70,6 +84,12 @@
         file.write("from the crashed run: ");
         file.write(name);
     }
+    // One byte above the limit; resize() leaves the file a hole, so it takes hardly any space.
+    QFile large(logs.filePath(kLargeLog));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(AWSS3Utility::MAX_FILE_BYTES + 1));
+    large.close();
+    QVERIFY(logs.mkpath(kLogNamedFolder));
 
     // The previous run crashed while it was closing; the user is registered.
     QSettings settings;
@@ -96,8 +116,7 @@
 void TestCloudStorageEndToEnd::crashedCloseUploadsTheLogs()
 {
     QVERIFY(m_crashFinder->crashHandled);
-    const QString address = LogUtilities::getAwsCrashLogsUrl();
-    const QString folder = address.mid(address.indexOf(S3Peer::kLogBucket) + S3Peer::kLogBucket.size() + 1);
+    const QString folder = uploadFolder();
     QVERIFY(folder.startsWith("public/" + LogUtilities::getAnalyticsUserCid() + "/"));
 
     QStringList expected{folder + "Vellacor-1000.log", folder + "fabrane-crash.diag", folder + m_current};
@@ -113,6 +132,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_startUploader.isNull(), kWaitMs);
     QVERIFY(AWSS3Utility::_instance);
     QCOMPARE(AWSS3Utility::_instance->pendingRequests(), 0);
+    // The batch is over: the large log and the directory were not sent, and both are still here.
+    QCOMPARE(m_store->keys(S3Peer::kLogBucket, folder), expected);
+    QCOMPARE(QFileInfo(logs.filePath(kLargeLog)).size(), AWSS3Utility::MAX_FILE_BYTES + 1);
+    QVERIFY(QFileInfo(logs.filePath(kLogNamedFolder)).isDir());
+}
+
+void TestCloudStorageEndToEnd::largeLogGoesOutOnceItFits()
+{
+    const QDir logs(Logger::pLogger->logDir().canonicalPath());
+    const QByteArray text("cut down to fit");
+    QFile file(logs.filePath(kLargeLog));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // An upload without a new crash takes the log that the crash upload left out.
+    QVERIFY(!AWSS3Utility::getInstance(qApp)->uploadLogsToAWS(false).isEmpty());
+    const QString folder = uploadFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->object(S3Peer::kLogBucket, folder + kLargeLog).first, text, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->keys(S3Peer::kLogBucket, folder).contains(folder + m_current), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!logs.exists(kLargeLog), kWaitMs);
+    // The window may delete the uploader after its batch, so it is looked up anew each time.
+    QTRY_VERIFY_WITH_TIMEOUT(!AWSS3Utility::_instance || AWSS3Utility::_instance->pendingRequests() == 0, kWaitMs);
+    QVERIFY(logs.exists(m_current));
+    QVERIFY(QFileInfo(logs.filePath(kLogNamedFolder)).isDir());
+    QVERIFY(!m_store->keys(S3Peer::kLogBucket, folder).contains(folder + kLogNamedFolder));
 }
 
 void TestCloudStorageEndToEnd::profileSharedFromTheTabsReachesTheCommunity()
